When a regular file is encoded or decoded to a sink, it is read twice, and a change between the two passes is noticed only after the sink has taken the entire payload. A consumer that acts as soon as it has everything can then use wrong bytes before InputChanged is reported.

The sink should receive the chunk that completes the payload only after the second pass has matched the expected checksum. A changed input must leave it without that chunk. For an unchanged input, the bytes and their order stay the same, and the final chunk simply arrives after the pass has finished.

Both file-to-sink functions work in two passes. In EncodeFileToSink the first pass yields the checksum for the header. In DecodeFileToSink it proves that the stored checksum is right. The second pass then hands the caller's sink directly to PumpPayload, and only when PumpPayload returns is second.crc compared with the expected value. By that time every chunk has already gone to the sink.

The present code admits this itself. The comment in DecodeFileToSink says that the sink has received the whole payload by then and that a caller must discard what it took. That is fair advice for a caller that writes to a buffer, but a sink may well stand for standard output or a pipe, and an output stream cannot be taken back. The process at the other end sees a payload of the full length and has no sign that it is wrong, except for an exit status that it may never look at.

The information needed to do better is already there. The length of the payload is known before the second pass starts, because the input is a regular file with a measured size. So I can tell which chunk completes the payload, keep a copy of that one chunk, and hand it over once the checksums agree. A changed input then leaves the consumer with a payload that is short, and for a payload that fits in one chunk it leaves no payload bytes at all.

Take an encoded file of 16 bytes, which is a 6-byte header and a 10-byte payload, and suppose one payload byte is altered after the first pass. Under the present lines the second pass gives all 10 decoded bytes to the sink, then second.crc differs from header.storedCrc and the result is InputChanged. With the new lines the 10-byte chunk meets a remaining count of 10, so the test size < remaining_ is false and the chunk is kept. The checksum comparison fails, InputChanged is returned, and the sink is not called at all.

For a larger case, take a payload of 1,000,000 bytes that PumpPayload delivers as one chunk of 524,288 bytes and one of 475,712. The first is smaller than what remains, so it goes straight through and remaining_ drops to 475,712. The second equals remaining_ and is held. If the file is unchanged, the sink gets the same two calls with the same bytes. If it changed, the sink stops at 524,288 bytes, whereas today it receives all 1,000,000.

One obvious alternative is to always stay one chunk behind, keeping each chunk until the next arrives. That needs no length, but it copies the entire payload and delays every call to the sink. Counting down from the known length copies only the final chunk, and the earlier ones reach the sink at the same moment as now. Another alternative is to buffer the whole output, or to spool it to a temporary file. That would withhold everything from the sink, but it costs memory or disk space in proportion to the file, which the two passes exist to avoid.

What remains is that a changed file larger than one chunk still gets its earlier chunks out. The caller must still discard them, so I keep that warning in DecodeFileToSink, reworded to say that the payload is incomplete. The comment above the helpers also needs a sentence about the held chunk, since it describes how the two passes relate.

The second passes of the two functions are the same steps with different arguments: seek, pump, check the result, compare the checksum. Adding the hold-back to each would duplicate the part where order matters most. I put it into one helper, EmitVerified, which takes the offset, the payload length, the direction and the expected checksum. Encoding passes offset 0 and first.crc, and decoding passes kHeaderSize and header.storedCrc, which are the values both use today.

On the encode side the header still goes out before the second pass. An input that changes therefore leaves the consumer with the 6 header bytes and possibly some leading chunks. The stored checksum does not fit the changed bytes even today, so a decoder would probably reject them anyway, but a missing last chunk also helps a consumer that only moves bytes along. I leave the header where it is, because holding it back as well would gain nothing for payloads of more than one chunk.

An error from the sink on the held chunk no longer passes through PumpPayload, so the release has to report it. Emit and SinkFailure already do this for the encode header: errno is cleared first, and a failure becomes WriteFailed with the sink's errno, or EIO when none was set. The chunks that pass straight through call the sink directly, without Emit, so PumpPayload sees the same return value and errno from them as before. When an input has changed and the sink would also refuse the last chunk, the result is now InputChanged, because the sink is not asked.

An empty payload must not cause an extra call. Nothing is held then, and Release returns success without touching the sink. A failed second pass, for example one where PumpPayload itself finds that the input ended early, returns before Release, so the held bytes are dropped along with the holder.

An empty sink needs care too. PumpPayload takes one as a checksum-only pass, as both first passes rely on, and DecodeFileToSink currently forwards whatever it was given. If the holder wrapped an empty sink in a lambda, the first call through it would throw. Its Sink function therefore returns an empty sink in that case, so decoding with one still only verifies. The holder also appends to its buffer and does not overwrite it, so that no byte would be lost even if something arrived after the payload was complete.

There is one shift in timing to keep in mind. The sink's last call now happens after the second pass has ended, so a change to the input made during that call is no longer examined. That is sound, because the bytes being released have already matched the checksum. Whether any existing sink relies on changing its input during the final call still has to be checked, though it would be an odd thing to rely on.

Tests should pin down both directions. For decoding, a payload of several chunks whose last bytes are altered from within the first sink call should give InputChanged, with the sink short of the final chunk. For encoding, a small input altered while the sink takes the header should give InputChanged with only 6 bytes received. Beyond those, an unchanged file should arrive complete and in order, an empty payload should cause no payload call, and a sink that refuses the last chunk should give WriteFailed with its own errno.

@@ -1,10 +1,12 @@
-// Two-pass encode and decode of a regular file to a sink, and one-pass encode
-// and decode of a stream into a safely replaced file.
+// Two-pass encode and decode of a regular file to a sink, which gets the end of
+// the payload only once its checksum is confirmed, and one-pass encode and
+// decode of a stream into a safely replaced file.
 #include "StreamCodec.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "EncodedHeader.h"
 #include "ReplacingFile.h"
@@ -13,9 +15,11 @@
 
 // Encodes and decodes in two shapes that differ in when the checksum becomes known. A seekable
 // file is read twice: the first pass only computes the checksum, the second sends bytes to the
-// sink, and the two checksums are compared to catch a change in between. A stream can be read only
-// once, so its output goes to a ReplacingFile that is committed after the checksum is settled; any
-// earlier return lets its destructor drop the unfinished output.
+// sink, and the two checksums are compared to catch a change in between. The chunk that completes
+// the payload waits for that comparison, so a sink is never given the full payload of a file whose
+// checksums differ. A stream can be read only once, so its output goes to a ReplacingFile that is
+// committed after the checksum is settled; any earlier return lets its destructor drop the
+// unfinished output.
 bool SeekTo(const InputFile& input, std::uint64_t offset) {
   return ::lseek(input.handle.get(), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
@@ -28,6 +32,45 @@
 }
 
 CodecResult SinkFailure() { return {CodecStatus::WriteFailed, errno != 0 ? errno : EIO}; }
+
+// Passes a payload of known length on to a sink, all but the chunk that completes it. That one is
+// copied and kept until Release, so that the caller can first settle whether the payload is sound.
+// Destroying the holder without Release drops the chunk.
+class TailHolder {
+ public:
+  TailHolder(const ChunkSink& sink, std::uint64_t payload) : sink_(sink), remaining_(payload) {}
+  TailHolder(const TailHolder&) = delete;
+  TailHolder& operator=(const TailHolder&) = delete;
+
+  // The sink to pump into. It refers to this holder, so it must not outlive it. An empty sink
+  // stays empty, because PumpPayload takes that as a checksum-only pass.
+  ChunkSink Sink() {
+    if (!sink_) return {};
+    return [this](const std::uint8_t* data, std::size_t size) { return Take(data, size); };
+  }
+
+  // Hands over the kept chunk. An empty payload has none, and the sink is not called for it.
+  CodecResult Release() {
+    if (tail_.empty()) return {};
+    if (!Emit(sink_, tail_.data(), tail_.size())) return SinkFailure();
+    return {};
+  }
+
+ private:
+  bool Take(const std::uint8_t* data, std::size_t size) {
+    if (size < remaining_) {
+      remaining_ -= size;
+      return sink_(data, size);
+    }
+    remaining_ = 0;
+    tail_.insert(tail_.end(), data, data + size);
+    return true;
+  }
+
+  const ChunkSink& sink_;
+  std::uint64_t remaining_;  // payload bytes still to come
+  std::vector<std::uint8_t> tail_;
+};
 
 void StoreHeader(std::uint8_t (&header)[kHeaderSize], std::uint32_t crc) {
   header[0] = kSignature0;
@@ -59,6 +102,22 @@
   return {CodecStatus::WriteFailed, output.error()};
 }
 
+// The second pass of a two-pass operation: sends the `payload` bytes that start at `offset` to the
+// sink, transformed. The last chunk follows only when the checksum is `expectedCrc`; otherwise the
+// input changed after the first pass, and the sink is left without the end of the payload.
+CodecResult EmitVerified(const InputFile& input, std::uint64_t offset, std::uint64_t payload,
+                         PayloadDirection direction, std::uint32_t key, std::uint32_t expectedCrc,
+                         const ChunkSink& sink) {
+  // The first pass left the position at the end of the input.
+  if (!SeekTo(input, offset)) return {CodecStatus::InputUnreadable, errno};
+  TailHolder holder(sink, payload);
+  const PumpResult second =
+      PumpPayload(input.handle.get(), payload, direction, key, holder.Sink());
+  if (!second.result.ok()) return second.result;
+  if (second.crc != expectedCrc) return {CodecStatus::InputChanged, 0};
+  return holder.Release();
+}
+
 }  // namespace
 
 CodecResult OpenCodecInput(const char* path, InputFile& input) {
@@ -84,13 +143,8 @@
   StoreHeader(header, first.crc);
   if (!Emit(sink, header, sizeof header)) return SinkFailure();
 
-  // The first pass left the position at the end of the input.
-  if (!SeekTo(input, 0)) return {CodecStatus::InputUnreadable, errno};
-  const PumpResult second = PumpPayload(fd, input.size, PayloadDirection::Encode, key, sink);
-  if (!second.result.ok()) return second.result;
-  // Same length, other bytes: the header already sent no longer fits them.
-  if (second.crc != first.crc) return {CodecStatus::InputChanged, 0};
-  return {};
+  // The header already sent fits only the bytes of the first pass, so the second must match them.
+  return EmitVerified(input, 0, input.size, PayloadDirection::Encode, key, first.crc, sink);
 }
 
 CodecResult DecodeFileToSink(InputFile& input, std::uint32_t key, const ChunkSink& sink) {
@@ -107,13 +161,10 @@
   // A damaged file stops here, before the sink has received a single byte.
   if (first.crc != header.storedCrc) return {CodecStatus::ChecksumMismatch, 0};
 
-  if (!SeekTo(input, kHeaderSize)) return {CodecStatus::InputUnreadable, errno};
-  const PumpResult second = PumpPayload(fd, payload, PayloadDirection::Decode, key, sink);
-  if (!second.result.ok()) return second.result;
-  // By now the sink has received the whole payload, so a caller must discard what it took when
-  // this fails.
-  if (second.crc != header.storedCrc) return {CodecStatus::InputChanged, 0};
-  return {};
+  // When this fails, the sink may hold the earlier chunks of an incomplete payload, which a caller
+  // must discard.
+  return EmitVerified(input, kHeaderSize, payload, PayloadDirection::Decode, key,
+                      header.storedCrc, sink);
 }
 
 CodecResult EncodeStreamToFile(int fd, const char* outputPath, std::uint32_t key,
